The importer tests compare the vertex normals of imported models, but they do not look at the order of each triangle's corners. A model's normals mix the file's normals with the faces' own direction, so a small triangle that comes out turned around can still show the expected normal. Please have the tests check directly which way the triangles face, and how many there are, for the two-material OBJ, for both parts of the glTF model, and for each scale and up-axis combination. Reversed faces break culling and shadows, so the tests should catch them.

The tests for the two-material OBJ, the glTF model and the scale and up-axis options each end their geometry checks with `expectVec` on vertex normals. In the OBJ test, a comment says that the floor is wound counter-clockwise seen from above, but the loop under it reads `v.normal` and nothing else. None of these checks reads `indices`, so the order of a triangle's corners is tested at best indirectly.

That indirect test is weaker than it looks. `Model::computeTangentSpace` is documented as producing smooth normals from the file's normals plus area-weighted face normals. The normal in a loaded `ModelVertex` is therefore a mixture. When the face is large, its contribution dominates and a reversed triangle turns the normal around. When the face is small, the file's normal wins and the reversal disappears once the sum is normalised.

The scale test probably has exactly such a case. With `--z-up --scale 0.5` the corners (1,2,3), (2,2,3) and (1,4,3) become (0.5,1.5,-1), (1,1.5,-1) and (0.5,1.5,-2). The edges from the first corner are (0.5,0,0) and (0,0,-1), and their cross product is (0,0.5,0). If the last two corners were swapped, the face would contribute at most (0,-0.5,0) against a unit file normal of (0,1,0). The sum still points up, so the present check would accept (0,1,0). A check on the corners themselves computes (0,-0.5,0), normalises it to (0,-1,0) and fails, while the correct order gives (0,1,0) and passes.

I want one helper, `expectWinding`, that takes a subset, the number of triangles it should have and the unit direction they should face. It walks `indices` three at a time, takes the cross product of the two edges from the first corner and compares its direction through `expectVec`. Comparing index values with a fixed list would be simpler, but it would tie the tests to the vertex order and to the diagonal along which the quad is split. Neither of those matters to the engine. The direction of the face does, and it is the same for any starting corner and for either diagonal.

The helper has one trap. `normalize` returns (0, 1, 0) for a vector shorter than 0.000001, and (0, 1, 0) is precisely what the floor and the `--z-up` cases expect. A triangle collapsed to a line would then count as facing up. For this reason I also require the length of the cross product to exceed `kTol`. The smallest one in these tests is the 0.5 from the example above, so this bound is far from any correct triangle.

The triangle count deserves a fatal check at the start of the helper. With an empty index list the loop would run zero times and the test would pass without having looked at anything. `ASSERT_EQ` works there because the helper returns void. It leaves only the helper, and the calling test carries on with its remaining checks, which is acceptable because nothing after the call depends on its outcome.

The expected directions follow from the sources. The floor has two triangles facing (0,1,0). The glass triangle has the corners (0,1,0), (1,1,0) and (1,3,0), whose edges (1,0,0) and (1,2,0) give (0,0,2), so it faces (0,0,1). Both glTF subsets share a triangle that faces (0,0,1), and the node's translation cannot alter a difference between corners. I check both of them, since the normal check there looks at a single vertex of the second subset. In the scale test the expected direction is already `c.normal`, because scaling by a positive factor keeps a face's direction and the axis change is a rotation that turns the face together with its normal.

The vertex normal checks stay, because the engine lights with those normals and they cover something the corner order does not. `cross`, `length` and `normalize` come from the engine's vector header, which the model header already includes, so no new include is needed. The comment at the top lists what is checked about a loaded model, so it should name the winding too.

@@ -1,5 +1,5 @@
 // qel-import: OBJ and glTF files written here come out as content the
-// engine loads (the model with its subsets, bounds and texture coordinates,
+// engine loads (the model with its subsets, bounds, winding and texture coordinates,
 // the material list, the lit materials and their textures); the axis and
 // scale options; names made safe; and the errors for input it cannot use.
 #include "core/text.h"
@@ -59,6 +59,27 @@
             std::abs(v.position.z - p.z) < kTol)
             return &v;
     return nullptr;
+}
+
+// Checks that the subset has `triangles` triangles, each wound counter-clockwise seen from the side
+// that `facing`, a unit vector, points to.
+void expectWinding(const ModelSubset& subset, std::size_t triangles, const Vec3& facing, const std::string& what)
+{
+    // The vertex normals can't stand in for this: the engine mixes the file's normals with the
+    // faces' own, so a small triangle that is turned around may still show the expected normal.
+    // Fatal, because the loop would check nothing in an empty list.
+    ASSERT_EQ(subset.indices.size(), triangles * 3) << what;
+    for (std::size_t i = 0; i < subset.indices.size(); i += 3) {
+        const Vec3& a = subset.vertices[subset.indices[i]].position;
+        const Vec3& b = subset.vertices[subset.indices[i + 1]].position;
+        const Vec3& c = subset.vertices[subset.indices[i + 2]].position;
+        const Vec3 across = cross(b - a, c - a);
+        const std::string which = what + ", triangle " + std::to_string(i / 3);
+        // `normalize` gives (0, 1, 0) for a vector without length, so a triangle without area would
+        // otherwise pass as one that faces up.
+        EXPECT_GT(length(across), kTol) << which;
+        expectVec(normalize(across), facing.x, facing.y, facing.z, which);
+    }
 }
 
 std::vector<std::string> splitLines(const std::string& text)
@@ -290,6 +311,10 @@
     // Wound counter-clockwise seen from above, as the source has it.
     for (const ModelVertex& v : floor.vertices)
         expectVec(v.normal, 0, 1, 0, "floor normal");
+    // Either diagonal of the quad gives two triangles that face up. The glass triangle's edges
+    // (1,0,0) and (1,2,0) have the cross product (0,0,2).
+    expectWinding(floor, 2, {0, 1, 0}, "floor winding");
+    expectWinding(glass, 1, {0, 0, 1}, "glass winding");
 
     const std::vector<std::string> materials = checkMaterialList(model, "data/meshes/two.qmtrlst");
     // The material file is named after the model and the subset, "two" and "glass". Fatal, because
@@ -458,6 +483,9 @@
     EXPECT_NEAR(top->texCoord.x, 0, kTol);
     EXPECT_NEAR(top->texCoord.y, 0.25f, kTol);
     expectVec(top->normal, 0, 0, 1, "normal");
+    // Both primitives use the same triangle, and moving the node does not turn it.
+    for (const ModelSubset& subset : model.subsets)
+        expectWinding(subset, 1, {0, 0, 1}, std::string(subset.name) + " winding");
 
     const std::vector<std::string> materials = checkMaterialList(model, "data/meshes/tri.qmtrlst");
     const Material* paint = ResourceManager::create()->getMaterial(materials[0]);
@@ -508,6 +536,9 @@
         expectVec(model.max, c.max.x, c.max.y, c.max.z, name + "max");
         for (const ModelVertex& v : model.subsets[0].vertices)
             expectVec(v.normal, c.normal.x, c.normal.y, c.normal.z, name + "normal");
+        // The source triangle faces the way its normal points, and neither option may change that.
+        // At half size the face weighs less than the file's normal, so the loop above could miss it.
+        expectWinding(model.subsets[0], 1, c.normal, name + "winding");
         // Looks just for the list file: `checkMaterialList` reads materials from `data` in the
         // working directory, not from under `out`.
         EXPECT_TRUE(fs::is_regular_file(out + "/data/meshes/tri.qmtrlst")) << name;
